The gateway and peer hello tests write each message into an empty buffer, although serializing is meant to append. A serializer that wiped earlier contents, or reported the whole buffer's size instead of its own share, would still pass. Please cover buffers that already hold data, for every gateway branch and for the hello. Earlier bytes must stay intact, the returned count must cover the new message alone, and datagrams written back to back must read back in order. A refused write must also leave what came before it usable.

Serializing in this program is an append operation. `serialize_into` takes a buffer by reference, remembers where it ended, writes behind that point and returns how many bytes it added. A caller may therefore put several messages into one buffer, and the returned count tells it how long the newest one is. The tests should hold that contract in place, and at present they do not.

The reason is where they start. `cases::encode` creates a fresh `jorvo::Buffer`, so the byte check in `ResponseHelloIsFourteenBytes` sees only output that begins at offset 0. The test for the forwardable of unknown kind ends with `out.size()` equal to 21, which also makes sense only for a buffer that was empty before. From an empty start, "bytes added" and "size of the buffer" are the same number, and "append" cannot be told apart from "clear, then write".

The fourteen-byte hello shows this well. Today it is encoded once and compared with its fourteen bytes. A serializer that returned the buffer's total size would return 14 for that write, which is the right answer by accident. If the same datagram is written a second time behind the first, the correct count is still 14, while the faulty one would be 28. A serializer that cleared the buffer first would leave 14 bytes where 28 belong. So I extend that test with a second write and spell out both copies in hex.

For the general case I want one check that works for any message type, because gateway datagrams and `PeerHello` both offer `serialize_into` and `serialized_size`. That is `expect_appends`, a small template in the anonymous namespace. It starts from five known bytes, writes the value, and compares the count with `serialized_size()` and the whole buffer with those five bytes followed by the value's ordinary encoding. Comparing the whole buffer covers the earlier bytes, the new bytes and any stray bytes at the end in one expectation.

The five bytes are `f1` to `f5`. They are nonzero and differ from each other, so a cleared, shifted or partly overwritten prefix shows up. The odd number also means that the following integers begin at an odd offset, and the format promises no alignment.

I considered changing `cases::encode` so that it always starts from a filled buffer. I decide against it, because that helper is shared by other tests and by the fuzzers' seed corpus, and its simple meaning is useful. It also discards the result of the write, so it could not check the count anyway. The new check instead uses `cases::encode` as the reference for what the message looks like alone.

To build the expected buffer I add `joined`, which copies one byte sequence behind another with `push_back`. It could be done with iterator arithmetic at each place, but there are four such comparisons, and a named helper keeps them readable. It has no connection with the serializer's own writing code, so a mistake there cannot hide in the expectation.

Running `expect_appends` over `cases::gateway_samples()` reaches every branch, since that list has one datagram for each. It does not yet show that a reader can find its way through such a buffer. A second test therefore writes all samples into one buffer, checks after each write that the sum of the counts equals the buffer's size, and then decodes them in order. After each decode, `consumed` must equal the sample's `serialized_size()`, and the span moves forward by exactly that amount.

That reading loop needs a guard. If `consumed` were ever larger than what remains, `subspan` would have undefined behaviour, and the test would crash instead of failing. I put an `ASSERT_LE` in front of it. At the end the span has to be empty, which catches bytes that no datagram accounts for.

Failure matters as much as success here. When a union holds `Unknown`, the write is refused halfway, and whatever was appended before the refusal stays in the buffer. The existing expectation of 21 bytes describes that for a buffer that starts empty. What a caller with earlier datagrams needs to know is that those are still good, and that it can cut the buffer back to its former size and continue.

For this I use a complete connection request followed by a datagram with an empty `GatewayRequest`. The first takes 64 bytes: 4 for the sync key, 5 for the outer union, 8 for the target peer, 5 for the inner union and 42 for the request with the text "ab". The second gets as far as its key, the outer length 5, the tag 01 and the inner length 0, which is 13 bytes, and is then refused. The buffer ends at 77 bytes. The first datagram must still decode and consume the original 64. After `resize` back to that size, a hello is written and must land directly behind it.

`PeerHello` gets the same treatment through `expect_appends`. One hello has short texts. The other has an external id of 100 characters, because the writer adds room for small fields in 64-byte steps and takes a longer byte array whole. Both ways of adding bytes have to respect the bytes that are already there, and a short text alone would exercise only the first.

The four-gigabyte test is the remaining place where a write fails. It goes through `handshake_protocol`, which returns a string and so says nothing about a buffer. The mapping it needs is already there, so I add a direct `serialize_into` before `munmap`, this time with the oversized text as the external id. The key's length and text take 8 bytes and the peer id another 8, so 16 bytes follow the earlier five when the length is refused. The error text is the same as for an oversized key. No page of the mapping has to be read for this, because the length is refused before the text is copied, and a size beyond 32 bits is not reserved in advance either.

Nothing in the library has to change for these checks, because the present serializer already behaves this way. The existing expectations stay as they are, and the additions only fix the starting conditions that were missing. I include `<span>` and `<string>` directly, since the new code names both types, although other headers probably bring them in already.

@@ -1,6 +1,9 @@
 // Gateway datagrams and the peer hello.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <span>
+#include <string>
 
 #include "models/gateway/datagram.hpp"
 #include "models/gateway/peer_hello.hpp"
@@ -15,6 +18,26 @@
 // tests vary only the text and the date.
 GatewayDatagram connection_request(std::string_view external_id, jorvo::Date expiration) {
   return {{7}, {GatewayForwardable{1, {ConnectionRequest{2, external_id, Transport::Sctp, {}, expiration}}}}};
+}
+
+// What a buffer holds before the next message is written to it. Five different bytes, so that a
+// shifted or overwritten one shows and the message starts at an odd offset.
+jorvo::Buffer earlier_bytes() { return hex("f1 f2 f3 f4 f5"); }
+
+jorvo::Buffer joined(jorvo::Buffer first, std::span<const std::uint8_t> second) {
+  for (const std::uint8_t byte : second) first.push_back(byte);
+  return first;
+}
+
+// Writes value behind earlier bytes. Those have to stay as they are, and the result may count only
+// what was added.
+template <class T>
+void expect_appends(const T& value) {
+  jorvo::Buffer out = earlier_bytes();
+  auto w = value.serialize_into(out);
+  ASSERT_TRUE(w.ok()) << jorvo::to_string(w.error());
+  EXPECT_EQ(w.value(), value.serialized_size()) << zp::debug_string(value);
+  EXPECT_EQ(out, joined(earlier_bytes(), cases::encode(value))) << zp::debug_string(value);
 }
 
 }  // namespace
@@ -42,6 +65,33 @@
     EXPECT_EQ(r->consumed, out.size());
     EXPECT_EQ(zp::debug_string(r->value), zp::debug_string(d));
   }
+}
+
+TEST(Gateway, EveryBranchIsAppendedToTheBuffer) {
+  for (const GatewayDatagram& d : cases::gateway_samples()) expect_appends(d);
+}
+
+TEST(Gateway, DatagramsInOneBufferAreReadInOrder) {
+  const auto samples = cases::gateway_samples();
+  jorvo::Buffer out;
+  std::uint64_t written = 0;
+  for (const GatewayDatagram& d : samples) {
+    auto w = d.serialize_into(out);
+    ASSERT_TRUE(w.ok());
+    written += w.value();
+    EXPECT_EQ(out.size(), written);
+  }
+  // Decoding stops at the end of a datagram, so consumed says where the next one starts.
+  std::span<const std::uint8_t> rest = out;
+  for (const GatewayDatagram& d : samples) {
+    auto r = GatewayDatagram::deserialize(rest);
+    ASSERT_TRUE(r.ok()) << jorvo::to_string(r.error());
+    EXPECT_EQ(r->consumed, d.serialized_size());
+    EXPECT_EQ(zp::debug_string(r->value), zp::debug_string(d));
+    ASSERT_LE(r->consumed, rest.size());
+    rest = rest.subspan(r->consumed);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Gateway, SizesOfEveryBranch) {
@@ -79,6 +129,13 @@
   // follows tag 02, namely the inner union; that one has length 0 and tag 01, because the hello
   // has no fields.
   EXPECT_EQ(cases::encode(d), hex("04 03 02 01 | 05 00 00 00 | 02 | 00 00 00 00 | 01"));
+  // A second write to the same buffer adds fourteen bytes more and counts only those.
+  jorvo::Buffer twice = cases::encode(d);
+  auto w = d.serialize_into(twice);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w.value(), 14u);
+  EXPECT_EQ(twice, hex("04 03 02 01 | 05 00 00 00 | 02 | 00 00 00 00 | 01 |"
+                       "04 03 02 01 | 05 00 00 00 | 02 | 00 00 00 00 | 01"));
   EXPECT_EQ(zp::debug_string(d),
             "GatewayDatagram { header: GatewayHeader { sync_key: 16909060 }, body: GatewayResponse { body: GatewayHello } }");
 }
@@ -120,6 +177,25 @@
   EXPECT_EQ(jorvo::to_string(w.error()), "Serialization Error, cannot write unknown union value");
   EXPECT_EQ(out, hex("01 00 00 00 | 0d 00 00 00 | 04 | 88 77 66 55 44 33 22 11 | 00 00 00 00"));
   EXPECT_EQ(out.size(), 21u);
+}
+
+TEST(Gateway, RefusedDatagramLeavesTheEarlierOneUsable) {
+  const auto first = cases::encode(connection_request("ab", jorvo::Date{3}));
+  jorvo::Buffer out = first;
+  const GatewayDatagram unknown{{2}, {GatewayRequest{}}};
+  auto w = unknown.serialize_into(out);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(jorvo::to_string(w.error()), "Serialization Error, cannot write unknown union value");
+  // Thirteen bytes of the refused datagram follow the first one, up to where the inner tag would be.
+  EXPECT_EQ(out, joined(first, hex("02 00 00 00 | 05 00 00 00 | 01 | 00 00 00 00")));
+  auto r = GatewayDatagram::deserialize(out);
+  ASSERT_TRUE(r.ok()) << jorvo::to_string(r.error());
+  EXPECT_EQ(r->consumed, first.size());
+  // Cut back to its former size, the buffer takes the next datagram.
+  out.resize(first.size());
+  const GatewayDatagram hello{{3}, {GatewayResponse{{GatewayHello{}}}}};
+  ASSERT_TRUE(hello.serialize_into(out).ok());
+  EXPECT_EQ(out, joined(first, cases::encode(hello)));
 }
 
 TEST(Gateway, DiagnosticForms) {
@@ -147,6 +223,13 @@
   EXPECT_EQ(hello.serialized_size(), 16u);
 }
 
+TEST(PeerHello, IsAppendedToTheBuffer) {
+  expect_appends(PeerHello{"keys", 1, "ex"});
+  // The writer adds room for small fields in steps of 64 bytes but takes a longer text whole.
+  const std::string long_id(100, 'x');
+  expect_appends(PeerHello{"keys", 1, long_id});
+}
+
 TEST(PeerHello, TravelsAsUnpaddedUrlSafeBase64) {
   auto a = handshake_protocol(PeerHello{"", 1, ""});
   ASSERT_TRUE(a.ok());
@@ -168,5 +251,12 @@
   auto r = handshake_protocol(PeerHello{std::string_view(static_cast<const char*>(map), n), 1, ""});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(jorvo::to_string(r.error()), "Serialization Error, length value does not fit within 32 bits");
+  // Here the external id is the long text, so the key (4 + 4) and the peer id (8) are already
+  // behind the earlier bytes when its length is refused.
+  jorvo::Buffer out = earlier_bytes();
+  auto w = PeerHello{"keys", 1, std::string_view(static_cast<const char*>(map), n)}.serialize_into(out);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(jorvo::to_string(w.error()), "Serialization Error, length value does not fit within 32 bits");
+  EXPECT_EQ(out, joined(earlier_bytes(), hex("04 00 00 00 | 6b 65 79 73 | 01 00 00 00 00 00 00 00")));
   munmap(map, n);
 }
